ReadTraceLog finds the decoded trace only when its file name has exactly the expected letter case. A data folder copied through another system or a FAT volume can hold TRACELOG.LTP or tracelog.lte instead, and on a case-sensitive file system the read then ends in OpenFailed although the trace is there. Accept the trace under its usual name in any letter case, for both the 22-byte and the 73-byte log. A folder that holds a readable file under one of the exact names must keep giving that file, and a folder with no trace must still report OpenFailed.

ReadTraceLog tries two fixed paths: the folder joined with kTraceLogName, then the folder joined with kTraceLogExtendedName. When neither opens, the function returns TraceReadStatus::OpenFailed. The two constants are TraceLog.ltp and TraceLog.lte, and a case-sensitive file system matches them byte for byte. A folder that went through a tool or volume which changes the case of names therefore looks empty to the reader. The conversion pipeline, the track model and the geotagging code all call ReadTraceLog, so one change here serves the three of them.

The question that needs care is precedence. One option is to search for any spelling of the 22-byte log first and turn to the 73-byte log afterwards. That would alter a result that callers get today: a folder with tracelog.ltp beside TraceLog.lte currently reads the 73-byte file, and it would silently switch to the other one. I keep the two exact attempts first, in their present order, and look at other spellings only when both have failed. The new branch thus runs only where the function returns OpenFailed now, and a folder that opens today never reaches it.

Within the fallback I repeat the same order, the 22-byte log in any case and then the 73-byte log in any case. FolderNames from core/app_paths.h already gives the names in a folder, sorted, and gives an empty list when the folder cannot be read. A missing folder therefore needs no special handling: both loops find nothing and the status stays OpenFailed. The sorted order also settles which file wins if a folder holds both TRACELOG.LTP and tracelog.ltp, because the first one that opens is taken. I list the folder once and use that list for both searches.

Each candidate goes through OpenTrace like the exact names, so the rule that only regular files are opened holds for the other spellings too. A directory or FIFO called TRACELOG.LTP is passed over and the loop goes on to the next match. The list can also contain an exact name that has just failed to open. Trying it a second time is harmless, and filtering it out would only add a condition.

For the comparison I fold only the letters A to Z. A library call such as strcasecmp would be shorter, but its result depends on the locale, and which file counts as the trace should not. The four-iterator form of std::equal also returns false for names of different length, so TRACELOG.LTP.bak does not match. It needs the algorithm header, which I include explicitly.

The record size needs attention as well. At present recordSize and extended are two variables set side by side, and the fallback would have to reset both before its first search and set both again before its second. Forgetting one of them would make the function read one layout with the size of the other. I keep only extended as the variable and derive recordSize from it once, as a constant, just before the length check that uses it. The two can then no longer disagree.

Take a folder whose only trace is TRACELOG.LTP with 44 bytes. Under the present lines both opens fail and the result is OpenFailed. Under the new lines the first fallback search matches the file, extended is false, recordSize is 22, and 44 % 22 is 0, so the length check passes and the two records go on to be read. With only tracelog.lte at 146 bytes, the first search finds nothing, the second opens the file, extended is true and recordSize is 73, and 146 % 73 is 0 as well.

Tests should pin down both of these folders, and also tracelog.ltp beside TraceLog.lte, where the exact name must win. A folder holding only TRACELOG.LTP.bak should still give OpenFailed, and so should a directory named TRACELOG.LTP. Such tests need a case-sensitive file system for the exact attempts to miss, which is probably what the test folders are on. It remains to be checked whether a caller looks for the exact file name itself before it calls ReadTraceLog, since such a check would still turn these folders away.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -76,6 +77,31 @@
     return file;
 }
 
+// Folds the letters A-Z only, so that the locale has no say in which file is the trace.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Opens the first of names (the folder's, sorted) that is name in any letter case and a regular
+// file; nullptr when there is none.
+std::FILE* OpenTraceAnyCase(const std::string& folder, const std::vector<std::string>& names,
+                            const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (!SameNameAnyCase(candidate, name)) {
+            continue;
+        }
+        std::FILE* file = OpenTrace(JoinPath(folder, candidate));
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // A million fixes are 96 MB, first touched while they are read: in 2 MB pages the kernel takes
 // 512 times fewer faults for them. Only advice: where it is not taken nothing changes.
 void AdviseLargePages(void* data, std::size_t bytes) {
@@ -99,13 +125,22 @@
                              std::vector<TrackPoint>& points,
                              const std::function<bool(std::uint64_t, std::uint64_t)>& progress,
                              std::string* problem) {
-    std::size_t recordSize = kTraceFixSize;
     bool extended = false;
     std::unique_ptr<std::FILE, FileCloser> file(OpenTrace(JoinPath(folder, kTraceLogName)));
     if (!file) {
         file.reset(OpenTrace(JoinPath(folder, kTraceLogExtendedName)));
-        recordSize = kTraceFixExtendedSize;
         extended = true;
+    }
+    // A copy through another system may have changed the letter case of the names. The exact
+    // names come first, so a folder that has one of them is read as ever.
+    if (!file) {
+        const std::vector<std::string> names = FolderNames(folder);
+        file.reset(OpenTraceAnyCase(folder, names, kTraceLogName));
+        extended = false;
+        if (!file) {
+            file.reset(OpenTraceAnyCase(folder, names, kTraceLogExtendedName));
+            extended = true;
+        }
     }
     if (!file) {
         return TraceReadStatus::OpenFailed;
@@ -114,6 +149,7 @@
     if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         return TraceReadStatus::Invalid;
     }
+    const std::size_t recordSize = extended ? kTraceFixExtendedSize : kTraceFixSize;
     const auto length = static_cast<std::uint64_t>(st.st_size);
     if (length % recordSize != 0) {
         return TraceReadStatus::Invalid;
